When a filled placeholder has a long name, its content cannot be kept aside. The copy's name is the plain name plus a note with the date, and that can exceed what the file system allows for one file name. Names in scripts that take several bytes per character reach this limit early.

Such content should also be kept under a valid name that is still recognisable, retains a normal extension and is the same on a repeated run. Placeholders whose long names begin alike must not share a copy. Copy names that already fit should stay exactly as they are.

The candidate name for the kept content is `plain.left(dot)`, then `marker`, an optional attempt number, a closing parenthesis and `plain.mid(dot)`. The marker text with its date takes 36 bytes and the parenthesis one more, so the copy's name is 37 bytes longer than the plain name on the first attempt. Nothing compares the result with the length a file name may have. On the usual Linux file systems that is 255 bytes for one path component.

The loop does not notice the problem either. It asks `FileSystem::fileExists` about `candidatePath`, and a path with an overlong component does not exist, so the first candidate counts as free and becomes `conflictName`. The failure comes later, probably at the rename to that name, and `keepContent` then returns false. The item presumably ends as a soft error, which this program retries at once and never blacklists. As the name is derived from the same placeholder, the next run would build the same impossible name again, and the content would not reach the server.

Take a plain name of 236 letters "a" followed by ".txt", which is 240 bytes. The present lines build a name of 277 bytes, which a 255-byte limit refuses. A name of 75 Chinese characters plus ".txt" looks moderate, but it takes 229 bytes in UTF-8 and becomes 266 bytes with the marker. The second case convinces me that this is worth handling, because people do write titles of that length.

I want to cut the stem and leave the marker and the extension whole. The marker tells the user where the file came from, and the extension decides which program opens it. Dropping the marker for long names would be simpler, but the plain name itself may be taken: `keepContent` also serves the download job, where the real file is already in place. A fixed short name would always fit, but the user could not recognise it.

The cut has to be measured in encoded bytes, since the file system counts those and not `QString` units. It also must not split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the right places, so I step back from the end of the text until the encoded beginning fits. That encodes the text repeatedly, which does not matter for a string this short.

Cutting brings a new risk. Two placeholders in one folder may differ only near the end of long names, and after a plain cut both would lead to the same candidate. The existing check reuses a copy with equal content in `CopyAside` mode, so with the same time and the same content the second placeholder would be treated as already copied, and no file would carry its name. I therefore put eight hex digits of a SHA-1 digest of the whole plain file name before the marker whenever the stem is cut. This is only for telling names apart. If two digests ever agree, the attempt number still separates copies with different content.

The name must also stay reproducible, because a run after an interrupted one finds its copy by name. The stem, digest, marker and limit are the same each time as long as the placeholder and its file system are the same, so the cut name is too. A random part would break this. The comment above the computation says that the name depends only on the placeholder file, so it needs to mention the limit as well.

For the limit I prefer to ask the file system through `pathconf` with `_PC_NAME_MAX` on the folder that receives the copy, because some encrypting file systems allow clearly less than 255 bytes. If the call gives no positive answer, 255 is the fallback. The file already uses a POSIX header for file states, so `unistd.h` fits in here.

A cut name should not fill the limit completely. The copy is meant for the server, and a client in suffix mode may later represent it by a placeholder, which is the name plus the suffix. When I cut anyway, I leave room for the suffix. With an eight-byte suffix, the first example keeps 197 letters and gives a name of 247 bytes, and the second keeps 65 characters and gives 245 bytes. A name that fits the plain limit is returned unchanged even if the suffix would not fit behind it, since such names work today and should not change.

Some names have a late part that only looks like an extension, for example one letter, a dot and then two hundred characters. If the extension leaves no room for any of the stem, I cut the whole plain name from its end and put the digest and marker last. If even that leaves nothing, which takes an extremely small limit, the helper returns an empty name and the loop stops. `conflictName` then stays empty, which I expect to end in the existing error about no free name.

The temporary file needs the same care. Its name comes from `createDownloadTmpFileName(conflictName)`, and the helper is documented to give a hidden name beside the target, so it probably adds characters. Whether it shortens long input by bytes still has to be checked, so I do not rely on it. I pass it the folder and at most half of the allowed bytes of the copy's name. Copy names longer than that get a shorter temporary name than today, but the final rename target is still `conflictPath`.

A test should pin down that a short name such as "notes.txt" still gives the stem, marker and extension as before. It should fill a placeholder with a 240-byte plain name and one with a long multi-byte name, then check that each copy exists, ends in ".txt", holds the content and stays within the limit. Two long names that differ only in their last letter, with equal content and time, must give two copies. Keeping the same placeholder twice in `CopyAside` mode must give the same name and a single copy.

@@ -10,14 +10,17 @@
 #include "utility.h"
 #include "vfs.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TBK {
 
@@ -45,6 +48,57 @@
 
 namespace {
 
+/// The bytes a name takes on the disk, which is what a file system limits.
+int bytesOf(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+/// The most bytes one file name may take in the folder.
+int nameLimit(const QString &folderPath)
+{
+    const long limit = ::pathconf(QFile::encodeName(folderPath).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : 255;
+}
+
+/// The longest beginning of text that takes at most maxBytes, never cut inside what the
+/// user sees as one character; empty when not even the first one fits.
+QString beginningWithin(const QString &text, int maxBytes)
+{
+    if (bytesOf(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = text.left(finder.position());
+        if (bytesOf(beginning) <= maxBytes)
+            return beginning;
+    }
+    return QString();
+}
+
+/// The copy's file name: ending goes between the stem and the extension. Only a name of
+/// more than maxBytes is cut, and then leaves spareBytes free as well. A digest of the whole
+/// plain name keeps it apart from the copies of other long names that begin alike. Empty
+/// when there is no room for any of the plain name.
+QString copyFileName(const QString &stem, const QString &ending, const QString &extension, int maxBytes, int spareBytes)
+{
+    const QString full = stem + ending + extension;
+    if (bytesOf(full) <= maxBytes)
+        return full;
+    const QString plainName = stem + extension;
+    const QByteArray digest =
+        QCryptographicHash::hash(plainName.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest) + ending;
+    const int room = maxBytes - spareBytes - bytesOf(tail);
+    QString beginning = beginningWithin(stem, room - bytesOf(extension));
+    if (!beginning.isEmpty())
+        return beginning + tail + extension;
+    // The extension takes all the room: it is cut like the rest of the name.
+    beginning = beginningWithin(plainName, room);
+    return beginning.isEmpty() ? QString() : QString(beginning + tail);
+}
+
 /// Copies the regular file source to a new file target, never through a link and never
 /// over an existing file, and waits until the copy is on the disk.
 bool copyToNewFile(const QString &source, const QString &target, QString *error)
@@ -116,20 +170,29 @@
     }
     // A plain name, not one of the conflict names, which a server may keep from being
     // uploaded: the content is the user's newest and belongs on the server too. The name
-    // depends only on the placeholder file, so a run after an interrupted one finds the
-    // copy it made.
+    // depends only on the placeholder file and on how long a name may be in its folder, so
+    // a run after an interrupted one finds the copy it made.
     const int slash = plain.lastIndexOf(QLatin1Char('/'));
     int dot = plain.lastIndexOf(QLatin1Char('.'));
     if (dot <= slash + 1)
         dot = plain.size();
+    const QString folder = plain.left(slash + 1);
+    const QString stem = plain.mid(slash + 1, dot - slash - 1);
+    const QString extension = plain.mid(dot);
+    const int maxBytes = nameLimit(propagator->fullLocalPath(folder));
     const QString marker =
         QStringLiteral(" (from placeholder %1")
             .arg(Utility::qDateTimeFromTime_t(modTime).toString(QStringLiteral("yyyy-MM-dd hhmmss")));
     QString conflictName;
     bool copiedBefore = false;
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString candidate = plain.left(dot) + marker +
-            (attempt > 1 ? QStringLiteral(" %1").arg(attempt) : QString()) + QLatin1Char(')') + plain.mid(dot);
+        const QString ending =
+            marker + (attempt > 1 ? QStringLiteral(" %1").arg(attempt) : QString()) + QLatin1Char(')');
+        // A cut name leaves room for the suffix: the copy may become a placeholder later.
+        const QString name = copyFileName(stem, ending, extension, maxBytes, bytesOf(suffix));
+        if (name.isEmpty())
+            break;
+        const QString candidate = folder + name;
         const QString candidatePath = propagator->fullLocalPath(candidate);
         if (!FileSystem::fileExists(candidatePath)) {
             conflictName = candidate;
@@ -157,7 +220,9 @@
     } else if (!copiedBefore) {
         // Complete on the disk under a temporary name first: the copy's name never shows
         // a part of the content, and the placeholder file is written over only after it.
-        const QString tmp = propagator->fullLocalPath(createDownloadTmpFileName(conflictName));
+        // The temporary name adds to the name it is made from, so it gets only a part of it.
+        const QString tmpBase = folder + beginningWithin(conflictName.mid(slash + 1), maxBytes / 2);
+        const QString tmp = propagator->fullLocalPath(createDownloadTmpFileName(tmpBase));
         if (!copyToNewFile(fn, tmp, error))
             return false;
         // The copy is the text as the user left it, with its time: as a rename would keep it.
